When part of a photo can't be read from the disk, the metadata reader can still hand back a result that looks complete. If a read near the end of a large JPEG fails, the file is reported as having no trailer. If the first piece, or a file that is no JPEG, comes back short, the short bytes pass for what the file holds. Callers then can't tell a missing IPTC block from an unread one. Such a read should make the result absent, as it already is for a file that can't be opened. Files that read normally must give what they give today.

`readWithEnd` looks for a trailer by giving `IptcTrailers::start` a lambda that seeks and reads. When the seek fails or the read gives nothing, the lambda returns an empty or short `QByteArray`, and nobody records that this happened. The search then probably concludes that the file ends without a trailer, and the function returns `read`, whose `end` is empty and whose `endOffset` is the file size. That is exactly the answer for a photo that has no trailer. The last step has the same flaw: if the trailer is found but its bytes come back short, the size comparison fails and `read` is returned again.

The header promises an absent result when the file can't be opened or read, and it keeps an empty `end` for a file with no trailer or one too large to be metadata. A failed read therefore belongs with the absent results. The distinction matters because IPTC_Files.cpp calls `readWithEnd`. If code there decides from the result what to keep in step, it could overlook a block that other programs still show. I still have to check how it handles an absent result, but the function already returns one for a file that can't be opened, so this is probably handled.

Take a JPEG of 5,000,000 bytes whose trailer starts at 4,990,000. If the final read yields 4,096 of the 10,000 bytes, the present code returns an empty `end` with `endOffset` 5,000,000, as if there were no trailer. With the new code `readPiece` wants 10,000 bytes, gets 4,096 and returns `std::nullopt`, and `readWithEnd` passes that on. If all 10,000 bytes arrive, the result is the same `bytes`, `end` and `endOffset` as today.

The start of the file has a quieter form of the problem. A piece shorter than `size` is taken as the end of the file, and only `file.error()` stands in the way. `QIODevice::read` can return fewer bytes than asked, and I don't want to rely on an error always being set when it does. Suppose the first request, 262,144 bytes, gives 100,000 bytes of that same photo with no error set. Today those 100,000 bytes are returned as the head. Comparing with `std::min(size, fileSize)` shows that 262,144 bytes were due, so the result becomes absent. A complete photo of 200,000 bytes is still returned, because only 200,000 bytes were due. The branch for other files gets the matching check against `fileSize`.

The obvious alternative is to ask `file.error()` once after `IptcTrailers::start` returns. That is unreliable, because `QFile` clears its error on a later successful seek or read, and the search may read several pieces. Checking the error inside the lambda would be better, but it would still miss a short read that sets none. Counting bytes against the known size covers both cases, so the lambda sets a `failed` flag from the result of `readPiece`.

Not every empty answer is a failure, though. The contract of `ReadAt` allows fewer bytes when the file can't give them, and a search that follows damaged offsets may ask for a position before the start or past the end. `readPiece` answers those requests with an empty array, and it trims a request that runs past the end to what the file has. A negative `start` used to be stopped by the failing seek, so it now needs its own condition beside the other bounds to keep returning `read`.

The moment at which the size is taken matters too. `readFrom` asks for it before reading, so a file that grows while it is being copied into the folder is not mistaken for a failed read. A file that shrinks under the reader does become absent, which is reasonable because its bytes no longer belong together.

Tests should pin down that a large JPEG without a trailer still gives an empty `end` with `endOffset` equal to the file size, and that one with a trailer gives exactly its bytes. A small JPEG and a file that is no JPEG should still come back whole. The failing reads themselves are hard to provoke through a path, so the ordinary cases are mainly there to prove that the stricter checks don't reject healthy files.

@@ -4,6 +4,8 @@
 #include "KorveloCore/FileFormats/JpegSegments.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 
@@ -26,11 +28,28 @@
     return true;
 }
 
+// The bytes from `at` that a file of `fileSize` bytes has, `length` at most: none outside
+// the file. Absent when the file has them but they can't be read.
+std::optional<QByteArray> readPiece(QFile &file, qint64 fileSize, qint64 at, qint64 length)
+{
+    if (at < 0 || at >= fileSize || length <= 0)
+        return QByteArray();
+    const qint64 due = std::min(length, fileSize - at);
+    if (!file.seek(at))
+        return std::nullopt;
+    const QByteArray bytes = file.read(due);
+    return bytes.size() == due ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
 std::optional<QByteArray> readFrom(QFile &file)
 {
+    // Taken before reading: a file that grows meanwhile is no failed read.
+    const qint64 fileSize = file.size();
     if (!JpegSegments::isJpeg(file.peek(2))) {
-        QByteArray bytes = file.readAll();
-        return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError || bytes.size() < fileSize)
+            return std::nullopt;
+        return bytes;
     }
     for (qint64 size = 256 * 1024;; size *= 4) {
         if (!file.seek(0))
@@ -39,6 +58,9 @@
         if (file.error() != QFileDevice::NoError)
             return std::nullopt;
         const JpegSegments::Stop stop = JpegSegments::walk(head).stop;
+        // A piece that ends before both its size and the file's end was not read in full.
+        if (head.size() < std::min(size, fileSize))
+            return std::nullopt;
         // A walk cut short by the end of the piece read goes on with a larger piece.
         if (head.size() < size || (stop != JpegSegments::Stop::EndOfData && stop != JpegSegments::Stop::BadLength))
             return head;
@@ -67,14 +89,22 @@
     if (bytes->size() == size)
         return WithEnd{*bytes, *bytes, 0};
     WithEnd read{*bytes, {}, size};
-    const auto start = IptcTrailers::start(size, [&file](qint64 at, qint64 length) {
-        return file.seek(at) ? file.read(length) : QByteArray();
+    bool failed = false;
+    const auto start = IptcTrailers::start(size, [&file, &failed, size](qint64 at, qint64 length) {
+        const auto piece = readPiece(file, size, at, length);
+        if (!piece)
+            failed = true;
+        return piece.value_or(QByteArray());
     });
-    if (!start || *start >= size || size - *start > largestTrailer || !file.seek(*start))
+    // A search that missed bytes can't tell whether there is a trailer.
+    if (failed)
+        return std::nullopt;
+    if (!start || *start < 0 || *start >= size || size - *start > largestTrailer)
         return read;
-    const QByteArray end = file.read(size - *start);
-    if (end.size() == size - *start)
-        read = {*bytes, end, *start};
+    const auto end = readPiece(file, size, *start, size - *start);
+    if (!end)
+        return std::nullopt;
+    read = {*bytes, *end, *start};
     return read;
 }
 
